The corpus benchmarks in `expand_bench` run under a fixed set of argument lists, so anyone who wants to measure another `#[instrument(...)]` list has to change the source and rebuild. Please accept `--args=LIST`, repeatable, where LIST is the text between the attribute's parentheses. The given lists should replace the built-in ones, just as `--corpus=` replaces the default corpus. Each should get the expand, echo, core and memory measurements, under names that show the list. An empty LIST means no arguments. Without the option, the benchmarks and their names must stay as they are.

The benchmark lets its user choose the corpus but not the arguments. `main` recognises `--corpus=` and answers any other leftover argument with "unknown argument" and exit status 2. The argument lists are five literals inside `make_arg_lists`: an empty one, `skip_all`, `err`, `ret, level = "debug"` and one `fields(...)` list. The cost of an expansion probably depends a good deal on what the attribute asks for, so somebody working on, say, `skip(...)` together with a level has no measurement for it short of rebuilding the program.

The natural shape for the option is the one `--corpus=` already has: a prefix, a value, and repetition for several values. I also take over its meaning, so that given lists replace the defaults instead of joining them. Someone asking about one particular list does not want to wait for five others over the whole corpus. Replacement also keeps the names unambiguous: if `--args=err` were added to the built-in lists, two benchmarks called `expand/err` would appear, and the reader could not tell which was which.

I use the list's own text as the label. A numbered label such as a first or second custom list would be shorter, but a saved result would then no longer say what was measured. The price is that a name can contain spaces, quotes and parentheses, and a `--benchmark_filter` expression has to escape the parentheses. That matters little here, because the option already narrows the run to the lists of interest. The one text that makes a poor label is the empty one, which would give a name ending in a slash, so it gets `none`, the label the built-in empty list has today.

`ArgList` holds `label` and `text` as `const char*`, which suits literals but is fragile for text that comes from the command line. With pointers, each entry would depend on a string in `main` staying alive and in place. Making both members `std::string` lets each entry own its text. The call to `syntax::lex` takes a `std::string_view`, so it accepts the new type directly, and the registration loop copies `a.label` into a string, which works with either type.

The memory reports need more care, because they select their lists by position: `memory/none` uses `arg_lists[0]` and `memory/fields` uses `arg_lists[4]`. Once the user supplies the lists, a single `--args=err` leaves a vector with one entry. Index 4 would then be out of range, and index 0 would report `err` under the name `memory/none`. I therefore put the choice on the list itself as a `memory` member and register the reports in a loop over the lists that have it set. Among the built-in lists only `none` and `fields` carry it, so the default run registers the same two reports in the same order, still after the timing benchmarks.

A list given by the user always gets a memory report. Restricting it would call for a second option, and a user who picks a few lists by hand has already limited the work. Each report keeps its single iteration.

Two inputs show the difference. With `--args=skip(password), level = "debug"` passed as one shell argument, the program today prints "unknown argument" followed by that text and returns 2. Afterwards `arg_texts` holds the one string `skip(password), level = "debug"`, the built-in lists are cleared, and the expand, echo, core and memory benchmarks are registered under that text. With `--args=`, the program today fails in the same way. Afterwards `substr(7)` yields an empty string, and the run has one list with empty text, labelled `none`, including `memory/none`.

I also move the call to `make_arg_lists` ahead of `load(roots)`. With fixed literals the order hardly matters, but typed text can contain an unclosed quote or parenthesis. Reading a whole corpus before finding that out wastes time, and if the corpus turned out to be empty the mistake might never be mentioned. `make_arg_lists` tests the result of the lexer for every entry. I still have to check that its failure message reads well for a typed list, since it was probably written with the literals in mind.

A list can also lex and still be refused by the macro, for example one with a misspelled option. `lantern::instrument` turns every failure into `compile_error!` tokens, so the benchmark would time that path without complaint. I do not treat this as a fault, because the cost of a refusal is a fair thing to measure, but it could mislead someone who made a typing error. The comment at the top of the file therefore says so, next to the description of the option.

A check of the finished work should pin down a few things. Without the option, the list of registered benchmarks is the same as before, names and order included. With a single `--args=err`, there is exactly one each of expand, echo, core and memory, which also exercises the case in which the old fixed index would have been out of range. Two `--args=` options give both lists in the order typed, and an unrelated unknown argument still ends with status 2.

@@ -1,6 +1,6 @@
 // Expansion speed over real functions, through the C boundary.
 //
-//   expand_bench [benchmark flags] [--corpus=PATH]...
+//   expand_bench [benchmark flags] [--corpus=PATH]... [--args=LIST]...
 //
 // Every function item of the corpus (by default the Debian-packaged sources
 // of regex, regex-syntax, itertools, nom, serde, semver, memchr and smallvec
@@ -25,6 +25,12 @@
 // peak heap use of one expansion (everything allocated from the call to the
 // release of its output), from a counting allocator that lives in this binary
 // only.
+//
+// `--args=LIST`, which may be repeated, replaces the built-in argument lists:
+// LIST is the text between the parentheses of `#[instrument(...)]`, and also
+// the <args> in the benchmark names (`none` when it is empty). Every list
+// given gets a `memory/...` report as well. A list that lexes but that the
+// macro refuses is measured all the same, as an expansion to `compile_error!`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -341,20 +347,28 @@
 // ---- Argument lists --------------------------------------------------------------
 
 struct ArgList {
-  const char* label;
-  const char* text;
+  std::string label;  // the <args> of its benchmark names
+  std::string text;
+  bool memory;  // whether it gets a `memory/...` report
   TokenStream tokens;
   FlatInput flat;
 };
 
-std::vector<ArgList> make_arg_lists() {
+// The lists of `texts` (from the command line), or the built-in ones when
+// there are none.
+std::vector<ArgList> make_arg_lists(const std::vector<std::string>& texts) {
   std::vector<ArgList> lists = {
-      {"none", "", {}, {}},
-      {"skip_all", "skip_all", {}, {}},
-      {"err", "err", {}, {}},
-      {"ret_level", "ret, level = \"debug\"", {}, {}},
-      {"fields", "fields(request.id = 42, user = %name, ?state, done = false)", {}, {}},
+      {"none", "", true, {}, {}},
+      {"skip_all", "skip_all", false, {}, {}},
+      {"err", "err", false, {}, {}},
+      {"ret_level", "ret, level = \"debug\"", false, {}, {}},
+      {"fields", "fields(request.id = 42, user = %name, ?state, done = false)", true, {}, {}},
   };
+  if (!texts.empty()) lists.clear();
+  for (const std::string& text : texts) {
+    const std::string label = text.empty() ? "none" : text;
+    lists.push_back({label, text, true, {}, {}});
+  }
   for (ArgList& a : lists) {
     syntax::SourceMap map;
     auto lexed = syntax::lex(a.text, map);
@@ -536,10 +550,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> roots;
+  std::vector<std::string> arg_texts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--corpus=", 0) == 0) {
       roots.push_back(arg.substr(9));
+    } else if (arg.rfind("--args=", 0) == 0) {
+      arg_texts.push_back(arg.substr(7));
     } else {
       std::cerr << "expand_bench: unknown argument " << arg << "\n";
       return 2;
@@ -554,6 +571,9 @@
       ->Arg(100000)
       ->Complexity()
       ->Unit(benchmark::kMillisecond);
+  // Before the corpus is read, so that a list that does not lex is refused
+  // at once, and also when the corpus turns out to be empty.
+  const std::vector<ArgList> arg_lists = make_arg_lists(arg_texts);
   const Corpus corpus = load(roots);
   if (corpus.functions.empty()) {
     std::cout << "expand_bench: no functions found (give --corpus=PATH or set "
@@ -568,7 +588,6 @@
             << " not parsed), " << corpus.functions.size() << " functions, " << corpus.tokens
             << " tokens, largest " << largest << " tokens\n";
 
-  const std::vector<ArgList> arg_lists = make_arg_lists();
   for (const ArgList& a : arg_lists) {
     const std::string label = a.label;
     benchmark::RegisterBenchmark(("expand/" + label).c_str(), bm_expand, &corpus, &a)
@@ -578,12 +597,12 @@
     benchmark::RegisterBenchmark(("core/" + label).c_str(), bm_core, &corpus, &a)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("memory/none", bm_memory, &corpus, &arg_lists[0])
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memory/fields", bm_memory, &corpus, &arg_lists[4])
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (const ArgList& a : arg_lists) {
+    if (!a.memory) continue;
+    benchmark::RegisterBenchmark(("memory/" + a.label).c_str(), bm_memory, &corpus, &a)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
